The check for a lost or replaced database trusts the name it was given, not the file SQLite really opened. If that name is a symbolic link, SQLite keeps the -wal and -shm files beside the link's target, but we look for them beside the link. Their removal or replacement then goes unnoticed. Also, if the database is deleted or replaced after SQLite opened it but before we remember it, the check still reports it as whole. Both cases should be reported like any other loss, because desks otherwise go on writing rows that nobody finds again.

The constructor builds all three watched paths from the `file` argument by appending an empty ending, `-wal` and `-shm`. That is right only as long as SQLite uses the same name. On Unix, current SQLite versions follow symbolic links when they open a database and keep the log and the index beside the target. When the argument is a link, `parts_[1]` and `parts_[2]` therefore name files that normally never exist.

`isStill` makes this silent. When `stat` fails, it returns `!part.opened`, so a part that was never seen counts as unchanged. Suppose the argument is `/home/desk/main.db`, a link to `/srv/books/main.db`. The present lines watch `/home/desk/main.db-wal`. If somebody deletes `/srv/books/main.db-wal`, `isStill(log, beside)` still returns true and `look` answers `Whole`. With the log path taken from SQLite, the first `look` that finds the log remembers its identity. After the deletion `stat` fails with `opened` set, `access` fails too, and the answer is `LogMissing`, provided the database and the index are intact.

The second weakness lies in when the identity is taken. The constructor looks the name up after SQLite has already opened the file, and `isStill` accepts whatever it finds first. Suppose SQLite opened inode 41 and the name leads to inode 57 by the time the constructor runs. The present lines remember 57, and every later comparison of 57 with 57 succeeds, although SQLite writes to 41. If the file was deleted instead, `opened` stays empty and `isStill` returns true for a missing database. The size in `found` is then 0, which `isStillContinued` probably accepts as a new, empty database.

For the names, I ask SQLite through `sqlite3_db_filename` instead of resolving the link myself. A resolution of our own could disagree with the one that SQLite made, for example if the link changed in between or if an older SQLite does not follow links. The name that SQLite reports is the one from which it derives its own log name, so the two agree in either case. If it reports no name, the given one is used, which is what happens today.

The database itself stays under the given name. `stat` follows links, so a link that is later pointed at another file yields another identity, and `look` answers `Replaced`. If I switched this part to SQLite's name as well, that case would be lost, because the old target would still be in place and unchanged. A comment in `look` records why the names differ.

For the early replacement, `SQLITE_FCNTL_HAS_MOVED` fits, because it compares the file that SQLite holds open with the one now under SQLite's name. The order matters: I remember the identity first and ask afterwards. A replacement before the question is then answered by SQLite, and a later one is caught by the remembered identity. Asking first would leave a gap between the two steps. A file system layer that does not know the question returns an error, which counts as not moved, so such setups behave as they do now.

The constructor has no state to return, so it has to leave a mark that `look` understands. I store a zeroed `Identity`, which matches no real file. In the example, 57 is compared with 0 and `look` answers `Replaced`. For a deleted file, `stat` fails while `opened` is set, and the answer is `Replaced` as well. This needs no new member, and the question is asked once rather than on each `look`. The engine calls `look` and receives the same three states as before.

Tests should open a database through a link, look once, and then delete the real log, expecting `LogMissing`. Replacing the real log should give `Replaced`, and so should pointing the link at another database. Two more tests should delete or replace the file between opening the handle and constructing `OpenFile`, both expecting `Replaced`. A plain path must still give `Whole` while nothing has happened, and `:memory:` still returns from the constructor before SQLite is asked anything.

@@ -8,16 +8,40 @@
 
 namespace db::embedded {
 
+namespace {
+
+/// The name under which SQLite opened the database. SQLite may have followed links to get there, and it keeps the log
+/// and the index beside that name. If it tells none, the given name has to do.
+QByteArray nameInUse(sqlite3* handle, const QByteArray& given) {
+    const char* const name = sqlite3_db_filename(handle, "main");
+    return name && *name ? QByteArray(name) : given;
+}
+
+/// Tells whether the file that SQLite holds open is no longer the one under SQLite's name for it. If SQLite cannot
+/// tell, the file counts as still there.
+bool hasMoved(sqlite3* handle) {
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
+
 OpenFile::OpenFile(sqlite3* handle, const QString& file) : handle_(handle) {
     if (file == QLatin1String(":memory:"))
         return;
-    const char* const endings[] = {"", "-wal", "-shm"};
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        parts_[i].path = file.toUtf8() + endings[i];
+    auto& [database, log, index] = parts_;
+    database.path = file.toUtf8();
+    const QByteArray inUse = nameInUse(handle, database.path);
+    log.path = inUse + "-wal";
+    index.path = inUse + "-shm";
     // The files beside the database may still belong to another desk, which removes them when it closes, until this
     // desk has read once. They are therefore not remembered yet.
     struct stat found {};
-    static_cast<void>(isStill(parts_[0], found));
+    static_cast<void>(isStill(database, found));
+    // The file may have been deleted or replaced since SQLite opened it. Then the name led to nothing or to a stranger.
+    // This is asked after the file was remembered, so that no moment is left unwatched between the two.
+    if (hasMoved(handle))
+        database.opened = Identity{};  // No file has this identity, so every look finds the database replaced.
 }
 
 OpenFile::State OpenFile::look() {
@@ -28,6 +52,8 @@
     struct stat beside {};
     if (!isStill(file, found) || !isStillContinued(found.st_size) || !isStill(index, beside))
         return State::Replaced;
+    // The database is looked up under the given name, so that a link that leads elsewhere by now is found. The log and
+    // the index are looked up where SQLite keeps them.
     if (isStill(log, beside))
         return State::Whole;
     return access(log.path.constData(), F_OK) == 0 ? State::Replaced : State::LogMissing;
@@ -37,6 +63,8 @@
     if (stat(part.path.constData(), &found) != 0)
         return !part.opened;
     const Identity now{found.st_dev, found.st_ino};
+    // The first file that is seen under the name is taken for the right one. For the database, the constructor asks
+    // SQLite whether that was true.
     if (!part.opened)
         part.opened = now;
     return part.opened == now;
